A served portal folder has to be flat today. The teacher's base address is answered only by teacher.html at the top of the folder, and a quick-join address only by student.html there. Many front-end builds instead give each page a folder of its own, with an index.html and its scripts beside it, and such a portal gets no answer at either page. Please let the teacher's and the student's files live in a teacher and a student subfolder, with files at the top still winning. The student page must still be recognised as such in that layout.

In servedFileFor, the two page addresses each map to one fixed name. The teacher's base becomes /teacher.html and any path starting with /quick-join/ on the student host becomes /student.html. Any other path is taken as it stands, appended to root and resolved with canonicalFilePath. If that yields nothing, the function returns an empty string and there is no second attempt.

That suits a folder written by hand in the shape of the bundled portal. It does not suit the output of a build that treats each page as a small application, where teacher/index.html sits next to teacher/app.js. Such a folder has no teacher.html at its top, so the very first address finds no file. The only way out is to rename and move files after every build, and that also breaks the references between them.

Take root as /srv/portal, holding teacher/index.html, teacher/app.js, student/index.html and student/app.js. Today tamsel://teacher/ turns path into /teacher.html, canonicalFilePath is empty because /srv/portal/teacher.html does not exist, and the result is an empty string. With a second choice, the same address goes on to /teacher/index.html and gives /srv/portal/teacher/index.html. A folder that does have teacher.html at its top gives that file in both cases.

Supporting only the two index pages would not be enough. The teacher page is loaded from the host's base, so a relative reference to app.js becomes tamsel://teacher/app.js, and that looks for /srv/portal/app.js. The page would open and then miss its scripts. So the rule has to cover ordinary paths too: when the top of the folder has no answer, the same path is tried inside the folder named after the host. Then tamsel://teacher/app.js gives /srv/portal/teacher/app.js, and tamsel://student/app.js gives /srv/portal/student/app.js, without the two scripts clashing.

The order matters. I try the top first, because every address that finds a file today must keep finding the same one. It also lets both portals share a style sheet at the top while each keeps its own scripts below. The price is that a leftover teacher.html at the top hides teacher/index.html, which is worth a comment at the place where the order is decided.

I considered detecting the layout once, for instance by looking for a teacher subfolder, and then using one mapping throughout. That would make mixed folders awkward, and it needs either state between calls or a repeated probe, while this code deliberately keeps no state. Two ordered lookups are simpler and decide each address by itself. I also considered serving index.html for any directory address, but that is a wider feature than the two portals need, and it would still leave the teacher's base unanswered.

The second lookup must pass exactly the same test as the first: the resolved file has to exist, lie below root and be a regular file. Rather than write that condition twice, I move it into a helper, fileBelow, which takes root and a path and returns the canonical file or an empty string. The remark about root being canonical and without a trailing slash belongs with the prefix comparison, so it moves there as well, and the comment on servedFileFor describes the lookup order instead.

The test for ".." segments and for a null character can stay where it is and look only at path. For an ordinary address, ownPath is a slash and the host's name followed by path, and the host is known to be teacher or student by then, so it has a ".." segment exactly when path has one. For a page address both values are fixed names. As now, a quick-join path is replaced before that test runs, so whatever follows /quick-join/ still leads to the student page.

A few odd inputs are worth following through. The base of the student host has no page, and its second choice names the student folder itself, which the isFile condition refuses. If the top holds a directory with the requested name, the first lookup refuses it for the same reason and the second one gets its turn. Relative references in the student page are different from the teacher's: from /quick-join/42, a relative app.js becomes /quick-join/app.js, which is a quick-join address and gives the page again. That is how it works today too, so a student page has to refer to /app.js from the root of the host.

isStudentPage has to learn the new name, or the feature is only half there. The scheme handler asks it, when it is set to hold, whether the resource is the student page. It goes by student.html as the file name, so /srv/portal/student/index.html would give false and would not be held. I add that an index.html counts when the folder directly holding it is called student. This follows the existing rule, which judges by name and accepts student.html in a subfolder. One consequence is that an index.html at the top of a served folder that is itself named student counts as well. I accept that, because the function receives only the resource and does not know the root.

The bundled portal keeps its flat set of resources and has no use for a second choice, so the comment at the head of the code should say that the subfolders apply to the folder portal only. The MIME type follows from the suffix of the file that is found, so index.html is served as text/html like the pages before it. The header's description of servedFileFor mentions only the two top-level pages; it stays right for them, though it could mention the subfolders at some later point.

Tests should pin down both layouts with a temporary folder. With only the subfolders present, the teacher's base, a quick-join address and app.js on each host should each give the file under the matching subfolder, and the two app.js results should differ. With teacher.html added at the top, the teacher's base should give that file. A name that exists in neither place should still give an empty string, and so should a link in the teacher subfolder that leads out of root. For isStudentPage, student/index.html should give true and teacher/index.html false.

@@ -1,8 +1,9 @@
 /*
  * Turns a portal address into the resource or file that answers it, and a file name into its MIME
  * type. The bundled and the folder portal follow the same routes: the teacher's root and the
- * student's quick-join paths lead to a page, and other paths to a file by name. An empty string
- * means that nothing answers, and no state is kept between calls.
+ * student's quick-join paths lead to a page, and other paths to a file by name. Only the folder
+ * portal may also keep the files of a host in a subfolder of that name, with index.html as its
+ * page. An empty string means that nothing answers, and no state is kept between calls.
  */
 #include "portalfiles.h"
 
@@ -17,6 +18,8 @@
 
 const QString TeacherPage = QStringLiteral(":/portal/teacher.html");
 const QString StudentPage = QStringLiteral(":/portal/student.html");
+// The page of a host that has a subfolder of its own in a served folder.
+const QString IndexFile = QStringLiteral("index.html");
 
 // Only these names are served: nothing in an address can reach another resource.
 QString asset(const QString &path)
@@ -28,6 +31,20 @@
         QStringLiteral("/student.js"),
     };
     return assets.contains(path) ? QStringLiteral(":/portal") + path : QString();
+}
+
+// The file that path names below root, or an empty string. A link is followed, but the file it
+// leads to must lie in the folder too. The root must be canonical and without a trailing slash,
+// because the prefix test compares it with a canonical path.
+QString fileBelow(const QString &root, const QString &path)
+{
+    // Resolves links, and is empty when the file does not exist.
+    const QString real = QFileInfo(root + path).canonicalFilePath();
+    // The added slash matters: with root /srv/portal, the file /srv/portal2/a.js would otherwise
+    // pass as lying inside.
+    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+        return QString();
+    return real;
 }
 
 } // namespace
@@ -53,33 +70,35 @@
     return asset(path);
 }
 
-// The root must be canonical and without a trailing slash, because the prefix test below compares
-// it with a canonical path.
+// Each address has two choices: a file at the top of the folder, and then one in the subfolder
+// named after the host. With root /srv/portal, tamsel://teacher/app.js gives /srv/portal/app.js
+// or else /srv/portal/teacher/app.js, and tamsel://teacher/ gives /srv/portal/teacher.html or
+// else /srv/portal/teacher/index.html. The root must be as fileBelow() wants it.
 QString servedFileFor(const QUrl &url, const QString &root)
 {
     if (url.scheme() != QLatin1String(Scheme))
         return QString();
     const QString host = url.host();
     QString path = url.path(QUrl::FullyDecoded);
-    if (host == QLatin1String("teacher") && (path.isEmpty() || path == QLatin1String("/")))
+    // The second choice, in the host's own subfolder.
+    QString ownPath = QLatin1Char('/') + host + path;
+    if (host == QLatin1String("teacher") && (path.isEmpty() || path == QLatin1String("/"))) {
         path = QStringLiteral("/teacher.html");
-    else if (host == QLatin1String("student") && path.startsWith(QLatin1String("/quick-join/")))
+        ownPath = QStringLiteral("/teacher/") + IndexFile;
+    } else if (host == QLatin1String("student") && path.startsWith(QLatin1String("/quick-join/"))) {
         path = QStringLiteral("/student.html");
-    else if (host != QLatin1String("teacher") && host != QLatin1String("student"))
+        ownPath = QStringLiteral("/student/") + IndexFile;
+    } else if (host != QLatin1String("teacher") && host != QLatin1String("student")) {
         return QString();
+    }
     // The path is already decoded, so an encoded %2e%2e is caught here as well. Whole segments are
-    // compared: /a..b passes.
+    // compared: /a..b passes. ownPath only puts the host's name in front, so it needs no test of
+    // its own.
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")) || path.contains(QChar(0)))
         return QString();
-    // The file a link leads to must lie in the folder too.
-    const QFileInfo file(root + path);
-    // Resolves links, and is empty when the file does not exist.
-    const QString real = file.canonicalFilePath();
-    // The added slash matters: with root /srv/portal, the file /srv/portal2/a.js would otherwise
-    // pass as lying inside.
-    if (real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
-        return QString();
-    return real;
+    // The top of the folder wins: a teacher.html there hides teacher/index.html.
+    const QString real = fileBelow(root, path);
+    return real.isEmpty() ? fileBelow(root, ownPath) : real;
 }
 
 QByteArray mimeType(const QString &resource)
@@ -108,8 +127,14 @@
 
 bool isStudentPage(const QString &resource)
 {
-    // In a served folder the file name alone decides, so a student.html in a subfolder counts too.
-    return resource == StudentPage || QFileInfo(resource).fileName() == QLatin1String("student.html");
+    if (resource == StudentPage)
+        return true;
+    // In a served folder the names alone decide, so a student.html in a subfolder counts too. An
+    // index.html counts when the folder that holds it is named student.
+    const QFileInfo file(resource);
+    if (file.fileName() == QLatin1String("student.html"))
+        return true;
+    return file.fileName() == IndexFile && file.dir().dirName() == QLatin1String("student");
 }
 
 } // namespace PortalFiles
